The tuning tests follow a stored skew across restarts, but no other tuning setting. A change that stored the threshold, the offset, the user's own default threshold or the "Auto Adjust" boxes correctly and then lost or altered them at the next opening could pass unnoticed. Please cover these too. After the main window is closed and opened again, the controls should stand where they were left, the engine should be sent the matching values, and the threshold's Reset button should still go to the user's default. An offset beyond the fine slider should settle at its end.

The comment at the top of the tuning tests promises "a stored skew across restarts", and skew is the one setting it names there. For the threshold, the offset and the two "Auto Adjust" boxes, the checks I am looking at stop at the value in the settings or at the first opening. They show that a value is written, or that a prepared value is read once. They do not show that what one window writes is what the next window takes up.

Those are two different conversions. The threshold is the clearest example. The slider position is stored as it stands, while the engine gets 3000 minus it. If the complement were stored by mistake in one direction only, a single write check or a single read check might catch it. Only a full round trip shows that both sides agree on which of the two numbers the setting holds.

`TestStation` already has the means: `reopenWindow()` closes the main window and opens a new one while the settings stay in the application object. This does not write and reread the preferences file, so the new checks are about closing and reopening the window. The skew test uses the word restart in the same sense, and I keep it.

One awkward point is the engine's call log, which carries on across a reopened window. A check on the last `SetSstvThreshold` call could then be met by a call from the old window, even if the new opening sent nothing. I therefore want a small helper, `reopenWithFreshLog`, that clears the log and then reopens. Clearing inside `reopenWindow()` itself would change the shared test support for its other users, so the helper belongs in the anonymous namespace beside `engineMode`.

The threshold loop is the natural place for the threshold round trip, because it already pairs each position with the call it must produce. After position 1700 the setting holds 1700 and the engine has had `SetSstvThreshold(1300)`. Today the iteration ends there. With the new checks the window is reopened, its slider must read 1700, and the last threshold call of the new opening must again be `SetSstvThreshold(1300)`. Had 1300 been stored instead, the new slider would show 1300 and the engine would get 1700.

The user's default threshold needs a different set-up. At the end of its test the slider stands at 2100, and so does `prefsDefaultUserThreshold`. Reopening at that point would prove little, since the two settings hold the same number and could be confused without any check failing. I move the slider to 100 first. The new window must then open at 100 and send `SetSstvThreshold(2900)`, and only a click on Reset may take it to 2100 and send `SetSstvThreshold(900)`.

For the "Auto Adjust" boxes there is a second, smaller gap. The last step of that test changes the offset box from code while it is disabled, because being disabled stops only clicks. I add the ordinary path: automatic skew goes on, the offset box becomes usable, and a click on it must send `SetSstvAutoOffset(1)` and store true. That also produces the first state worth carrying into a new window.

Three combinations of the boxes are then left in one window and looked for in the next: both on, skew on with offset off, and both off. The test itself starts with the fourth, a stored automatic offset while automatic skew is off, so I do not repeat it. In each new window I check both marks and whether the offset box is enabled. The enabled state matters because it is not stored: the opening has to work it out from the skew box. I expect the skew box's own handler to do that when the opening sets it, just as it does for a click.

The offset is the setting with a built-in loss. The fine slider reaches 500 ms, so a stored 712.0 is sent as it is and then followed by 500.0 when the slider is held at 10000. The first opening should therefore leave 500.0 in the settings. The present checks end at that opening. On a second opening I expect the offsets sent to be 500.0 and 500.0, with the slider still at 10000 and the setting at 500.0. This pins down that the value settles after one step and does not keep drifting or bring 712.0 back. The threshold of 2222 stored beside it is checked again in the same reopened window.

Offsets within the slider's range deserve repetition, as the skew already gets, because a conversion that cuts instead of rounding could lose one position at each restart. A separate test sets the slider to 5125, 125, 10000, 0 and 5000, which are 12.5, -487.5, 500.0, -500.0 and 0.0 ms, and reopens the window ten times after each. Position, setting and last value sent must be the same every time.

I choose whole and half milliseconds on purpose. A double holds them exactly, so plain equality is the right comparison and needs no tolerance. A value such as 0.1 ms could come back with a last-digit difference from the subtraction of 500, and the test would then be arguing about floating-point noise and not about a lost slider position.

In that test I compare the last offset sent and not the whole list. A slider signals a changed value only, so if a new window's slider happened to start on the stored position, the opening would send the offset once and not twice. For 500.0 the whole list is safe, because the 712.0 case already shows that a freshly opened slider moves when it is set to 10000.

There are two things I leave alone. A skew stored while x20 is down can lie outside the plain slider's range, and what the next opening makes of it still has to be checked in the tuning code before a test states it. The whole lines of the major offset slider are a similar matter, since a single stored number holds both parts. Neither belongs in checks that should only state settled behaviour.

The remaining care is with references. In the tests that keep `w` for `s.window()`, that reference is dead once the window has been reopened, so from there on I go through `s.window()` again. The comment at the top also has to change, since it would otherwise still speak of the skew alone. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The tuning rows against the scriptable test engine: what each slider position sends and shows,
 // "x20", the major offset and "±Line", the Reset buttons and "Set as default", the row-label clicks
-// with their modifiers, the wheel, the "Auto Adjust" boxes, and a stored skew across restarts.
+// with their modifiers, the wheel, the "Auto Adjust" boxes, and the stored tuning across restarts.
 #include "ReceiveTestSupport.h"
 
 #include <QAction>
@@ -25,6 +25,14 @@
     s.tickInState(2);
 }
 
+// Closes the main window and opens a new one on the same settings. The log is cleared first, so a
+// call found in it afterwards cannot come from the use of the old window. References into the old
+// window are dead after this.
+void reopenWithFreshLog(TestStation& s) {
+    s.engine().clearCalls();
+    s.reopenWindow();
+}
+
 } // namespace
 
 // The engine's threshold runs against the slider: it gets 3000 minus the position, so 1700 sends
@@ -38,6 +46,12 @@
         ControlValue::setValue(s.window().ThresholdSlider, position);
         EXPECT_EQ(s.engine().callsTo("SetSstvThreshold"), std::vector<std::string>{sent});
         EXPECT_EQ(s.app().settings().receive.prefsDefaultThreshold, position);
+
+        // The next window reads the stored number as a position again, not as the complement.
+        reopenWithFreshLog(s);
+        EXPECT_EQ(s.window().ThresholdSlider->value(), position) << "after a restart";
+        EXPECT_EQ(s.engine().callsTo("SetSstvThreshold").back(), sent) << "after a restart";
+        EXPECT_EQ(s.app().settings().receive.prefsDefaultThreshold, position) << "after a restart";
     }
 }
 
@@ -179,6 +193,18 @@
     EXPECT_EQ(w.ThresholdSlider->value(), 2100);
     // The reset goes through the slider, so the engine gets the complement as usual: 3000 - 2100 =
     // 900.
+    EXPECT_EQ(s.engine().callsTo("SetSstvThreshold").back(), "SetSstvThreshold(900)");
+
+    // The user's default is kept apart from the current position: the next window opens on the 100
+    // that was left, and its Reset button still goes to 2100.
+    ControlValue::setValue(w.ThresholdSlider, 100);
+    reopenWithFreshLog(s);
+    auto& reopened = s.window();
+    EXPECT_EQ(reopened.ThresholdSlider->value(), 100);
+    EXPECT_EQ(s.engine().callsTo("SetSstvThreshold").back(), "SetSstvThreshold(2900)");
+    EXPECT_EQ(s.app().settings().receive.prefsDefaultUserThreshold, 2100);
+    reopened.ResetThresholdPushButton->click();
+    EXPECT_EQ(reopened.ThresholdSlider->value(), 2100);
     EXPECT_EQ(s.engine().callsTo("SetSstvThreshold").back(), "SetSstvThreshold(900)");
 }
 
@@ -282,6 +308,37 @@
     ControlValue::setChecked(w.AutoOffsetCheckBox, false);
     EXPECT_EQ(s.engine().calls().back(), "SetSstvAutoOffset(0)");
     EXPECT_FALSE(s.app().settings().receive.prefsAutoOffset);
+
+    // With automatic skew on again, the offset box takes a click.
+    w.AutoSkewCheckBox->click();
+    w.AutoOffsetCheckBox->click();
+    EXPECT_EQ(s.engine().calls().back(), "SetSstvAutoOffset(1)");
+    EXPECT_TRUE(s.app().settings().receive.prefsAutoOffset);
+
+    // Both on, left in one window and found in the next. Whether the offset box can be used is not
+    // stored, so the opening has to take it from the skew box.
+    reopenWithFreshLog(s);
+    EXPECT_TRUE(s.window().AutoSkewCheckBox->isChecked());
+    EXPECT_TRUE(s.window().AutoOffsetCheckBox->isChecked());
+    EXPECT_TRUE(s.window().AutoOffsetCheckBox->isEnabled()) << "automatic skew is on at the opening";
+    EXPECT_EQ(s.engine().callsTo("SetSstvAutoSkew").back(), "SetSstvAutoSkew(1)");
+    EXPECT_EQ(s.engine().callsTo("SetSstvAutoOffset").back(), "SetSstvAutoOffset(1)");
+
+    // Skew on, offset off.
+    s.window().AutoOffsetCheckBox->click();
+    reopenWithFreshLog(s);
+    EXPECT_TRUE(s.window().AutoSkewCheckBox->isChecked());
+    EXPECT_FALSE(s.window().AutoOffsetCheckBox->isChecked());
+    EXPECT_TRUE(s.window().AutoOffsetCheckBox->isEnabled()) << "usable without its mark";
+    EXPECT_EQ(s.engine().callsTo("SetSstvAutoOffset").back(), "SetSstvAutoOffset(0)");
+
+    // Both off.
+    s.window().AutoSkewCheckBox->click();
+    reopenWithFreshLog(s);
+    EXPECT_FALSE(s.window().AutoSkewCheckBox->isChecked());
+    EXPECT_FALSE(s.window().AutoOffsetCheckBox->isChecked());
+    EXPECT_FALSE(s.window().AutoOffsetCheckBox->isEnabled());
+    EXPECT_EQ(s.engine().callsTo("SetSstvAutoSkew").back(), "SetSstvAutoSkew(0)");
 }
 
 TEST(ReceiveTuning, AStoredSkewSurvivesTenRestarts) {
@@ -320,4 +377,33 @@
     EXPECT_EQ(s.window().ThresholdSlider->value(), 2222);
     // The stored value is a slider position, so the engine gets 3000 - 2222 = 778.
     EXPECT_EQ(s.engine().callsTo("SetSstvThreshold").back(), "SetSstvThreshold(778)");
-}
+
+    // The first opening stored the 500.0 that the slider could hold, so the next one starts from
+    // there and the offset moves no further.
+    reopenWithFreshLog(s);
+    EXPECT_EQ(s.doublesSentTo("SetSstvOffset"), (std::vector<double>{500.0, 500.0}));
+    EXPECT_EQ(s.window().OffsetSlider->value(), 10000);
+    EXPECT_EQ(s.app().settings().receive.prefsDefaultOffset, 500.0);
+    EXPECT_EQ(s.window().ThresholdSlider->value(), 2222);
+    EXPECT_EQ(s.engine().callsTo("SetSstvThreshold").back(), "SetSstvThreshold(778)");
+}
+
+// The offsets are whole and half milliseconds, which a double holds exactly, so they are compared
+// without a tolerance.
+TEST(ReceiveTuning, AnOffsetLeftOnTheFineSliderSurvivesTenRestarts) {
+    TestStation s(addStandardModes);
+    for (const auto& [position, offset] :
+         {std::pair{5125, 12.5}, std::pair{125, -487.5}, std::pair{10000, 500.0}, std::pair{0, -500.0},
+          std::pair{5000, 0.0}}) {
+        ControlValue::setValue(s.window().OffsetSlider, position);
+        ASSERT_EQ(s.app().settings().receive.prefsDefaultOffset, offset);
+        for (int restart = 0; restart < 10; ++restart) {
+            reopenWithFreshLog(s);
+            ASSERT_EQ(s.window().OffsetSlider->value(), position) << offset << " restart " << restart;
+            ASSERT_EQ(s.app().settings().receive.prefsDefaultOffset, offset) << "restart " << restart;
+            // The last call only: a slider that already stands on the position gives no signal, and
+            // the stored offset is then sent once instead of twice.
+            ASSERT_EQ(s.doublesSentTo("SetSstvOffset").back(), offset) << "restart " << restart;
+        }
+    }
+}
